The engine state tests mostly read the engine's fields after a call, but the panel's views depend on being notified when those fields change. Notifications are counted in one test only, for four fields. A needless or missing notification would therefore go unnoticed when a question is recorded, a failure is shown, a conversation is forgotten or an approval card is answered late. These tests should also state which fields notify in those cases, and which stay silent when a call repeats or a value is reassigned. Every existing check must stay as strict as it is.

The tests call the engine's entry points and then read fields with get(). That proves the final values, but not how a view learns about them. The fixture comment says that fields are read with get() and watched through changed(), yet the class itself is empty. Each test that wants to observe notifications has to connect its own listeners.

The test settingAFieldToItsValueTellsNobody does exactly that. It declares four integers, connects four lambdas and compares the counts one by one. This covers activity, activeAgent, trace and messages. A notification from lastError, liveStatus or currentQuestion passes unseen, because nothing there listens to those fields.

The engine header states the rule that the views rely on: messages and approval notify on every assignment, and the other observed fields notify only when the value changes. That rule matters to a panel that redraws on a notification. An extra notification costs a redraw, and a missing one leaves an old text on screen. A get() after the call shows neither fault.

Take a failure as the first example. The present test sets liveStatus to "Je réfléchis…", calls fail() with "Le modèle est parti." and reads the fields. If fail() assigned lastError twice with different values along the way, every present check would still pass. With the new lines the expected list is activeAgent, activity, lastError, liveStatus and messages, each exactly once, so a second lastError would make the comparison fail.

Repeating the same failure is more interesting. lastError already holds "Le modèle est parti.", the activity is already error and the status is already empty, so none of those fields should notify. The conversation gains a second message, so messages alone notifies. A listener connected only to lastError would therefore not hear of the repeat, and that is worth pinning down.

For the failure test I also want activeAgent to be meaningful. The engine starts with zidore as the active agent, so checking for zidore after fail() would prove nothing. I set varuz and the reading activity first, together with the status, and clear the record before the call. The header says that fail() puts Ivra in error, so zidore and one activeAgent notification are what should follow.

The natural place for the listeners is the fixture. I connect one listener to each of the eleven observed fields in its constructor and append the field's name to a list. A function returns the names gathered since its last call and empties the list. Adding more counters to each test would be the smaller step, but it repeats the connections, and it still misses any field that the author of a test does not think of. A single list catches the unexpected field as well.

I keep repeated names in that list instead of reducing it to a set. The current counters demand exactly one notification from activity, from activeAgent and from trace, and a set would loosen that demand. The list is sorted, because the order in which an entry point assigns its fields is not something these tests should fix. The second example shows the effect: after setAgent(AgentKind::brume, AgentActivity::clicking) the old counters read 1 and 1, and the new comparison expects activeAgent and activity, which is just as strict and also excludes the other nine fields.

Lifetime needs some care. The engine belongs to AgentTest, the base class, so it is destroyed after the members of EngineState. A lambda that captured the fixture's list by reference would dangle if anything notified during that teardown. The listeners therefore share ownership of the list, which costs one shared_ptr and settles the question without disconnecting anything.

Not every case deserves an exact list. newConversation() stops the run first, and I do not know whether that assigns an approval that is already empty; since approval notifies on every assignment, an exact list would depend on that detail. There I count named fields instead: activity, liveStatus and trace once, messages at least once, and currentQuestion, lastError and needsSetup not at all. A second call on the emptied conversation must leave all the comparing fields silent.

The approval test gets the same treatment. Answering the card must notify approval at least once, because the panel has to remove it. A late answer must notify nobody, whether the card was already answered, refused by stop() or replaced by a newer one. The present lines only check that the answers and the shown card stay the same, so an idle reassignment of approval would go unnoticed although it notifies.

Recording a question is the simplest case. With the agents off, currentQuestion should be the only field to notify, and I read the list after the wait so that a later change would count too. Asking "Bonjour ?" again must give an empty list. With the agents on, " \t  " also notifies currentQuestion alone. I add the empty question beside it, because the header lets only a question that is not just spaces and tabs start a run, and an empty text contains nothing else. For the line break, which does start a run, I expect isRunning to notify twice, once for the start and once for the end.

The test about reassignment can now cover the whole rule. Assigning each of the eleven fields its own current value must yield approval and messages and nothing else. I keep the single reassignment of messages before it, because its message explains the exception. I also add a setAgent() call that changes only the activity, and a second trace line from the same agent, since both show that a call touching several fields still notifies only for those that differ.

Nothing outside the tests has to change, and the existing value checks remain. The fixture comment has to be rewritten, because it says that the fixture adds nothing to AgentTest. The main risk is an expectation stricter than the engine's contract, so I use exact lists where the header or the existing comments settle the outcome, and minimum counts where the number of assignments is an internal matter.

@@ -4,18 +4,67 @@
 
 #include "agents/AgentPrompts.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
 
 // Drives the engine mostly by calling its entry points directly and then reading its observable
-// fields. The fixture adds nothing to AgentTest, which supplies a fresh store, settings and
-// engine. Fields are read with get() and watched through changed(); what the model will be sent
-// sits apart from the shown messages, in the plain vector history. Only the question made of a
-// line break needs a scripted reply. The last tests build prompt texts from settings and a fixed
-// date, without the engine.
-class EngineState : public AgentTest { };
+// fields. AgentTest supplies a fresh store, settings and engine; the fixture adds a record of the
+// fields that notify. Fields are read with get() and watched through changed(), since the views
+// depend on both; what the model will be sent sits apart from the shown messages, in the plain
+// vector history. Only the question made of a line break needs a scripted reply. The last tests
+// build prompt texts from settings and a fixed date, without the engine.
+class EngineState : public AgentTest {
+protected:
+    using FieldNames = std::vector<std::string>;
+
+    EngineState()
+    {
+        watch("messages", engine->messages);
+        watch("activity", engine->activity);
+        watch("activeAgent", engine->activeAgent);
+        watch("isRunning", engine->isRunning);
+        watch("approval", engine->approval);
+        watch("lastError", engine->lastError);
+        watch("liveStatus", engine->liveStatus);
+        watch("trace", engine->trace);
+        watch("currentQuestion", engine->currentQuestion);
+        watch("needsSetup", engine->needsSetup);
+        watch("isOrganizing", engine->isOrganizing);
+    }
+
+    // The fields that notified since the last call, in alphabetical order. A field that notified
+    // twice stands there twice.
+    FieldNames notified()
+    {
+        FieldNames fields = std::exchange(*m_notified, FieldNames {});
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+
+    static auto countOf(const FieldNames& fields, const std::string& name)
+    {
+        return std::count(fields.begin(), fields.end(), name);
+    }
+
+private:
+    template<typename Field>
+    void watch(const std::string& name, Field& field)
+    {
+        // The listener shares the list, because the engine belongs to the base class and is
+        // destroyed after the members of this one.
+        field.changed().connect([list = m_notified, name] { list->push_back(name); });
+    }
+
+    std::shared_ptr<FieldNames> m_notified { std::make_shared<FieldNames>() };
+};
 
 // Tool results of `characters` characters ("RÉSULTAT " is nine).
 std::vector<ChatMessage> results(int count, size_t characters)
@@ -45,6 +94,11 @@
     // Counts every request the server received instead of chatCount(), so that a mere readiness
     // probe would fail the test too.
     EXPECT_EQ(ollama.server.requests().size(), 0u);
+    // Read after the wait, so that a field changed a little later would be listed too.
+    EXPECT_EQ(notified(), FieldNames { "currentQuestion" });
+
+    engine->ask("Bonjour ?", *store);
+    EXPECT_EQ(notified(), FieldNames {}) << "the same question is no change";
 }
 
 TEST_F(EngineState, spacesAndTabsAreNoQuestionButALineBreakIs)
@@ -56,50 +110,69 @@
     EXPECT_TRUE(engine->messages.get().empty());
     EXPECT_FALSE(engine->hasTask());
 
+    EXPECT_EQ(notified(), FieldNames { "currentQuestion" });
+
+    // An empty question goes no further either, but it does replace the recorded one.
+    engine->ask("", *store);
+    EXPECT_EQ(engine->currentQuestion.get(), "");
+    EXPECT_TRUE(engine->messages.get().empty());
+    EXPECT_FALSE(engine->hasTask());
+    EXPECT_EQ(notified(), FieldNames { "currentQuestion" });
+
     // A line break does not count as blank, so this question starts a real run, which takes this
     // reply.
     ollama.reply("Oui ?");
     EXPECT_TRUE(askAndWait("\n"));
     ASSERT_FALSE(engine->messages.get().empty());
     EXPECT_EQ(engine->messages.get().front().text, "\n") << "the question is kept untrimmed";
+    EXPECT_EQ(engine->messages.get().front().role, AgentMessage::Role::user);
+    FieldNames told = notified();
+    EXPECT_EQ(countOf(told, "currentQuestion"), 1);
+    EXPECT_EQ(countOf(told, "isRunning"), 2) << "once for the start and once for the end";
 }
 
 TEST_F(EngineState, settingAFieldToItsValueTellsNobody)
 {
-    int activityChanges = 0;
-    int agentChanges = 0;
-    int traceChanges = 0;
-    int messageChanges = 0;
-    engine->activity.changed().connect([&] { ++activityChanges; });
-    engine->activeAgent.changed().connect([&] { ++agentChanges; });
-    engine->trace.changed().connect([&] { ++traceChanges; });
-    engine->messages.changed().connect([&] { ++messageChanges; });
     // Both arguments are the values the engine starts with, so neither field notifies. The next
     // call changes both and each notifies once.
     engine->setAgent(AgentKind::zidore, AgentActivity::idle);
-    EXPECT_EQ(activityChanges + agentChanges, 0);
+    EXPECT_EQ(notified(), FieldNames {});
     engine->setAgent(AgentKind::brume, AgentActivity::clicking);
-    EXPECT_EQ(activityChanges, 1);
-    EXPECT_EQ(agentChanges, 1);
+    EXPECT_EQ(notified(), (FieldNames { "activeAgent", "activity" }));
+    // The same agent doing something else concerns the listeners of the activity alone.
+    engine->setAgent(AgentKind::brume, AgentActivity::typing);
+    EXPECT_EQ(notified(), FieldNames { "activity" });
     // The trace is still empty here, so assigning an empty list changes nothing.
     engine->trace.set({});
-    EXPECT_EQ(traceChanges, 0);
+    EXPECT_EQ(notified(), FieldNames {});
     // One call does three things: it adds the line to the trace, copies its text to liveStatus and
     // makes the given agent the active one.
     engine->addTrace(AgentKind::varuz, "Lit lyon.fr");
-    EXPECT_EQ(traceChanges, 1);
+    EXPECT_EQ(notified(), (FieldNames { "activeAgent", "liveStatus", "trace" }));
     EXPECT_EQ(engine->liveStatus.get(), "Lit lyon.fr");
     EXPECT_EQ(engine->activeAgent.get(), AgentKind::varuz);
+    // A second line from the same agent leaves the active agent as it is.
+    engine->addTrace(AgentKind::varuz, "Lit paris.fr");
+    EXPECT_EQ(notified(), (FieldNames { "liveStatus", "trace" }));
+    EXPECT_EQ(engine->trace.get(), (std::vector<std::string> { "Lit lyon.fr", "Lit paris.fr" }));
     // Unlike the fields above, messages does not compare old and new values. A listener must not
     // take its notification as proof that the text differs.
     engine->messages.set(engine->messages.get());
-    EXPECT_EQ(messageChanges, 1) << "the conversation notifies on every assignment";
+    EXPECT_EQ(notified(), FieldNames { "messages" }) << "the conversation notifies on every assignment";
+    // Every observed field is given the value it holds. Only the two that do not compare notify.
+    auto reassign = [](auto&... fields) { (fields.set(fields.get()), ...); };
+    reassign(engine->messages, engine->activity, engine->activeAgent, engine->isRunning, engine->approval, engine->lastError,
+        engine->liveStatus, engine->trace, engine->currentQuestion, engine->needsSetup, engine->isOrganizing);
+    EXPECT_EQ(notified(), (FieldNames { "approval", "messages" }));
 }
 
 TEST_F(EngineState, aFailureShowsTheSameTextAsLastErrorAndAsIvrasMessage)
 {
-    // A status is set first so that the empty one expected below can only come from fail().
+    // Another agent and a status are set first so that Ivra and the empty status expected below
+    // can only come from fail().
+    engine->setAgent(AgentKind::varuz, AgentActivity::reading);
     engine->liveStatus.set("Je réfléchis…");
+    notified();
     engine->fail(AIError::unavailable("Le modèle est parti."));
     EXPECT_EQ(engine->lastError.get(), "Le modèle est parti.");
     ASSERT_EQ(engine->messages.get().size(), 1u);
@@ -109,6 +182,14 @@
     EXPECT_EQ(engine->activity.get(), AgentActivity::error);
     EXPECT_EQ(engine->liveStatus.get(), "");
     EXPECT_FALSE(engine->isRunning.get()) << "the caller ends its run";
+    EXPECT_EQ(engine->activeAgent.get(), AgentKind::zidore);
+    EXPECT_EQ(notified(), (FieldNames { "activeAgent", "activity", "lastError", "liveStatus", "messages" }));
+
+    // The same failure again leaves every value as it is but adds a message. A listener of
+    // lastError alone does not hear of it.
+    engine->fail(AIError::unavailable("Le modèle est parti."));
+    EXPECT_EQ(engine->messages.get().size(), 2u);
+    EXPECT_EQ(notified(), FieldNames { "messages" });
 }
 
 TEST_F(EngineState, trimHistoryKeepsTheTwoNewestResultsWholeAndTheNewestMessagesBySetting)
@@ -158,6 +239,7 @@
     engine->addTrace(AgentKind::zidore, "ligne");
     engine->currentQuestion.set("Q");
     engine->needsSetup.set(true);
+    notified();
     engine->newConversation();
     EXPECT_TRUE(engine->messages.get().empty());
     EXPECT_TRUE(engine->history.empty());
@@ -169,6 +251,19 @@
     EXPECT_EQ(engine->lastError.get(), "Panne");
     EXPECT_TRUE(engine->needsSetup.get());
     EXPECT_EQ(engine->activity.get(), AgentActivity::idle);
+    FieldNames told = notified();
+    for (const char* cleared : { "activity", "liveStatus", "trace" })
+        EXPECT_EQ(countOf(told, cleared), 1) << cleared;
+    EXPECT_GE(countOf(told, "messages"), 1);
+    for (const char* kept : { "currentQuestion", "lastError", "needsSetup" })
+        EXPECT_EQ(countOf(told, kept), 0) << kept;
+
+    // Nothing is left to forget the second time. The fields that notify on every assignment are
+    // not checked, since how often they are assigned is the engine's own affair.
+    engine->newConversation();
+    told = notified();
+    for (const char* silent : { "activity", "currentQuestion", "lastError", "liveStatus", "needsSetup", "trace" })
+        EXPECT_EQ(countOf(told, silent), 0) << silent;
 }
 
 TEST_F(EngineState, anApprovalIsAnsweredOnce)
@@ -182,16 +277,21 @@
     PendingApproval card = *engine->approval.get();
     card.resolve(true);
     EXPECT_FALSE(engine->approval.get()) << "the card goes once answered";
+    EXPECT_GE(countOf(notified(), "approval"), 1);
     card.resolve(false);
     EXPECT_EQ(answers, std::vector<bool> { true });
+    EXPECT_EQ(notified(), FieldNames {}) << "a second answer gives the views nothing to redraw";
 
     // Stopping refuses a waiting approval and removes its card; a late tap
     // on that card changes nothing.
     engine->requestApproval("taper « oui »", [&](bool approved) { answers.push_back(approved); });
     PendingApproval leftOver = *engine->approval.get();
+    notified();
     engine->stop();
     EXPECT_FALSE(engine->approval.get());
+    EXPECT_GE(countOf(notified(), "approval"), 1) << "the panel hears that the card goes";
     leftOver.resolve(true);
+    EXPECT_EQ(notified(), FieldNames {});
     EXPECT_EQ(answers, (std::vector<bool> { true, false }));
 
     // A newer question refuses the older one, whose card would otherwise
@@ -202,7 +302,9 @@
     // can be told apart from the refusal of A, recorded as false.
     engine->requestApproval("cliquer sur « B »", [&](bool approved) { answers.push_back(!approved); });
     EXPECT_EQ(engine->approval.get()->description, "Kavel veut cliquer sur « B »");
+    notified();
     older.resolve(true);
+    EXPECT_EQ(notified(), FieldNames {}) << "the new card is not even assigned again";
     EXPECT_EQ(engine->approval.get()->description, "Kavel veut cliquer sur « B »") << "a late answer to the old card leaves the new one";
     engine->newConversation();
     EXPECT_FALSE(engine->approval.get());
